An outgoing RPC does not end cleanly. If the acknowledgement arrives just as its timer fires, the caller can still get "Connection timeout" although the recipient has the request. A call that ends by response timeout before its acknowledgement, or because the recipient left or the room closed, leaves its acknowledgement timer running, and after a response timeout the pending entry too. Once an acknowledgement is registered, its timer must not fail the call. Any outcome should release both timers and both entries before PerformRpc returns. A later acknowledgement then counts as unexpected, and a call that ends before sending sends no request.

I start with who ends a call today. `rpcCall` keeps the first outcome and wakes the caller, but it knows nothing of its request ID or its pending entries. The clean-up is therefore spread over the lambdas in `startRpc`: the response entry stops the response timer and looks for the acknowledgement entry, the response timer deletes only the response entry, and the acknowledgement timer deletes both entries and stops the response timer. Each path undoes a different part of the same setup, and some of them leave something out.

The first consequence is a wrong result. The acknowledgement entry's resolve function only calls `StopAck`, and `Stop` can stop a timer call only if it has not started. If the callback is already running when the acknowledgement is handled, `StopAck` achieves nothing. The callback never asks whether an acknowledgement came: it deletes both entries and completes the call with `RpcConnectionTimeout`. The recipient has the request and may be working on it, yet the caller hears that the connection timed out.

The second consequence is leftovers. Take a call with a `ResponseTimeout` of 5 s against the 7 s acknowledgement timeout, and a recipient that stays silent. At 5 s the response timer deletes the response entry and completes the call with `RpcResponseTimeout`. The acknowledgement entry stays in `rpcPendingAcks_`, holding the call through its captured `shared_ptr`, until the other timer fires at 7 s. A program that makes many short calls to a silent participant carries all those ended calls along.

The same happens to the acknowledgement timer when a call ends through a disconnected recipient or the teardown. There the acknowledgement entries are dropped from the table without being resolved, so `StopAck` never runs, and the response entry's resolve function stops only the response timer. It reaches `StopAck` only if it still finds an acknowledgement entry. The timer later fires for a call that is over. That is harmless to the result, but it is work nobody needs.

I want one place that ends a call. `rpcCall` gets its request ID and a weak reference to its participant when it is constructed, and a private `finish` does everything: it claims the end under `mu_`, stops both timers, deletes both entries, stores the outcome and wakes the caller. The participant reference has to be weak, because the participant's own tables hold the call through the entries, and a strong one would make a cycle.

I considered patching each lambda instead, adding a delete here and a stop there. That would fix the leftovers, but every new way of ending a call would have to repeat the whole list, which is how the present gaps came about. With `finish`, the response timer, the acknowledgement timer, the response entry and the teardown check in `startRpc` only state their outcome.

The order inside `finish` matters. If the outcome were stored first, the caller could return from `PerformRpc` while the entries were still in the tables. Today the timers delete the response entry before they complete the call, and I want to keep and extend that order. So there are two steps: `ended_` is set under the lock and decides the winner, then the clean-up runs with the lock released, and only then is `outcome_` stored. `Wait` still looks at `outcome_`, so it wakes only after the clean-up. A second attempt to end the call sees `ended_` and returns.

For the acknowledgement race I use a flag in the call, `acknowledged_`, and have the acknowledgement timer's attempt give up when it is set. The check and the claim share one critical section, so either the acknowledgement is registered first and the timer does nothing, or the timer has already ended the call. I could instead let the timer proceed only if it removes the acknowledgement entry itself. But a disconnect can delete that entry without resolving it, just before the response entry is stored, and then neither the disconnect nor the acknowledgement timer would end the call. The flag keeps the timer effective in that case.

With the flag, the race goes as follows. An acknowledgement is registered when the timer's callback has just begun. Under the present lines, `StopAck` comes too late and the caller gets `RpcConnectionTimeout`. Under the new lines, `Acknowledged` sets the flag, `AckTimedOut` finds it set and returns without touching the entries, and the call goes on waiting for its response or its response timer. A response that overtakes its acknowledgement sets the flag as well, and it keeps the existing warning.

In the 5 s case, the response timer now reaches `finish`, which stops the acknowledgement timer and deletes both entries before the caller gets `RpcResponseTimeout`. The result is the same as before, but nothing stays behind until 7 s. One side effect is visible in the log: an acknowledgement that arrives at 6 s used to find its entry and be consumed silently, and it now finds none and is reported as unexpected. A late response is already treated that way, so I find this consistent.

There is also a gap between storing the entries and handing the timers to the call. If the recipient leaves in that gap, the call ends while its timers are still unknown to it, so nothing stops them, and the request goes out for a caller that has already been answered. `Arm` replaces `SetTimers` for this reason. It keeps the timers of a live call; for an ended one it stops them and returns false, and `startRpc` returns before sending. An extremely short `ResponseTimeout` can take the same way out, which is right, since nobody would read the reply.

The teardown check in `startRpc` becomes simpler. It currently deletes the acknowledgement entry, takes the response entry and resolves it only if it was still there. Completing the call with `RpcRecipientDisconnected` gives the caller the same error, and `finish` takes both entries back. If the teardown has already taken the response entry, whichever side claims the end first wins, and both carry the same error. No warning about an early response comes from this branch, because it no longer goes through the response path.

I checked locking and lifetimes. Timers are stopped and tables are changed with `mu_` released, since a timer callback may need `mu_`. `finish` may call `Stop` on the very timer whose callback is running it; by the contract of `core::Timer` that only concerns calls that have not started, so it should simply do nothing. A call rejected for its payload size has empty timers, and stopping those already happens today when a call meets a closed room. The timers still hold the call weakly.

I leave a failed send as it is: the result of `publishRpcRequest` is still ignored and the timers end the call. Tests should pin down four things. A call with a response timeout shorter than the acknowledgement timeout leaves both tables empty when `PerformRpc` returns. An acknowledgement followed by silence past the acknowledgement timeout ends in `RpcResponseTimeout` and never in `RpcConnectionTimeout`. A disconnected recipient and a closed room still give `RpcRecipientDisconnected` at once. A response before its acknowledgement still succeeds and still logs its warning.

@@ -67,6 +67,10 @@
   }
 }
 
+core::Result<std::string> fail(RpcErrorCode code) {
+  return core::Fail(rpcErrorFromBuiltInCodes(code).ToError());
+}
+
 }  // namespace
 
 std::string truncateBytes(std::string_view s, size_t maxBytes) {
@@ -105,57 +109,107 @@
   return 0;
 }
 
-// One outgoing call: the first outcome is kept and wakes the caller; later ones are dropped.
+// One outgoing call. The first outcome ends it: both timers are stopped, both pending entries are
+// deleted, and the caller is woken with that outcome. Later outcomes are dropped.
 class LocalParticipant::rpcCall {
  public:
-  // A response, either timer, a disconnected recipient and the teardown can all try to end the
-  // same call from different tasks. The check and the store share one lock, so just one of them
-  // sets the outcome.
-  bool Complete(core::Result<std::string> outcome) {
+  // The participant's tables hold the call through its entries, so the call holds the participant
+  // weakly.
+  explicit rpcCall(std::weak_ptr<LocalParticipant> participant)
+      : id_(guid::NewUUID()), participant_(std::move(participant)) {}
+
+  // The request ID, under which both entries are stored.
+  const std::string& Id() const { return id_; }
+
+  // The recipient has the request: the acknowledgement timer can no longer fail the call, even if
+  // its callback has already started.
+  void Acknowledged() {
+    core::Timer ack;
     {
       std::lock_guard lock(mu_);
-      if (outcome_) return false;
-      outcome_ = std::move(outcome);
-    }
-    cv_.notify_all();
-    return true;
-  }
+      acknowledged_ = true;
+      ack = ack_;
+    }
+    ack.Stop();
+  }
+  // What the response entry resolves to: the recipient's response, or the error of a recipient
+  // that is gone.
+  void Respond(std::optional<std::string> payload, std::optional<RpcError> err) {
+    // A response also shows that the request arrived, so it counts as the acknowledgement still
+    // awaited.
+    if (auto lp = participant_.lock(); lp && lp->rpcPendingAcks_.LoadAndDelete(id_)) {
+      Acknowledged();
+      lp->engine_->GetLogger().Warnw("RPC response received before ack", core::Error(), "requestId", id_);
+    }
+    if (err) {
+      Complete(core::Fail(err->ToError()));
+    } else {
+      Complete(payload.value_or(""));
+    }
+  }
+  void AckTimedOut() { finish(fail(RpcConnectionTimeout), /*unlessAcknowledged=*/true); }
+  void Complete(core::Result<std::string> outcome) { finish(std::move(outcome), /*unlessAcknowledged=*/false); }
   core::Result<std::string> Wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return outcome_.has_value(); });
     return *outcome_;
   }
-  void SetTimers(core::Timer ack, core::Timer response) {
-    std::lock_guard lock(mu_);
-    ack_ = std::move(ack);
-    response_ = std::move(response);
-  }
-  void StopAck() { timer(&rpcCall::ack_).Stop(); }
-  void StopResponse() { timer(&rpcCall::response_).Stop(); }
+  // Hands the running timers to the call. False when the call has already ended: the timers are
+  // then stopped here, as its end could not know them.
+  bool Arm(core::Timer ack, core::Timer response) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ended_) {
+        ack_ = std::move(ack);
+        response_ = std::move(response);
+        return true;
+      }
+    }
+    ack.Stop();
+    response.Stop();
+    return false;
+  }
 
  private:
-  core::Timer timer(core::Timer rpcCall::*which) {
-    // Only the handle is copied under the lock; Stop runs after it is released, because a timer's
-    // own callback may need mu_ in Complete.
-    std::lock_guard lock(mu_);
-    return this->*which;
-  }
+  // A response, either timer, a disconnected recipient and the teardown can all try to end the
+  // same call from different tasks. The one that sets ended_ does the rest alone.
+  void finish(core::Result<std::string> outcome, bool unlessAcknowledged) {
+    core::Timer ack, response;
+    {
+      std::lock_guard lock(mu_);
+      if (ended_ || (unlessAcknowledged && acknowledged_)) return;
+      ended_ = true;
+      ack = ack_;
+      response = response_;
+    }
+    // Only the handles are copied under the lock; Stop runs after it is released, because a
+    // timer's own callback may need mu_.
+    ack.Stop();
+    response.Stop();
+    if (auto lp = participant_.lock()) {
+      lp->rpcPendingAcks_.Delete(id_);
+      lp->rpcPendingResponses_.Delete(id_);
+    }
+    // Stored last, so that the entries are gone by the time the caller returns.
+    {
+      std::lock_guard lock(mu_);
+      outcome_ = std::move(outcome);
+    }
+    cv_.notify_all();
+  }
+
+  const std::string id_;
+  const std::weak_ptr<LocalParticipant> participant_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<core::Result<std::string>> outcome_;
+  bool ended_ = false;  // set before outcome_, which follows the clean-up
+  bool acknowledged_ = false;
   core::Timer ack_, response_;
 };
 
-namespace {
-
-core::Result<std::string> fail(RpcErrorCode code) {
-  return core::Fail(rpcErrorFromBuiltInCodes(code).ToError());
-}
-
-}  // namespace
-
 core::Result<std::string> LocalParticipant::PerformRpc(PerformRpcParams params) {
-  auto call = std::make_shared<rpcCall>();
+  auto call = std::make_shared<rpcCall>(self());
   try {
     // params is copied into the task, not moved, so that the fallback below still has it if no
     // task can be started.
@@ -178,65 +232,40 @@
     call->Complete(fail(RpcUnsupportedServer));
     return;
   }
-  const std::string id = guid::NewUUID();
   const std::string& dest = params.DestinationIdentity;
-  // The entries are stored in the participant itself; a strong reference in them would keep it
-  // alive through its own table.
-  std::weak_ptr<LocalParticipant> weak = self();
-
-  rpcPendingAcks_.Store(id, {[call] { call->StopAck(); }, dest});
-  // Both entries are stored before the request is sent, so even the fastest reply finds them.
+
+  // Both entries are stored before the request is sent, so even the fastest reply finds them. The
+  // response entry goes last: nothing can end the call before both are there to be deleted.
+  rpcPendingAcks_.Store(call->Id(), {[call] { call->Acknowledged(); }, dest});
   rpcPendingResponses_.Store(
-      id, {[weak, call, id](std::optional<std::string> payload, std::optional<RpcError> err) {
-             call->StopResponse();
-             // A response also shows that the request arrived, so the acknowledgement still
-             // awaited is dropped together with its timer.
-             if (auto lp = weak.lock(); lp && lp->rpcPendingAcks_.LoadAndDelete(id)) {
-               lp->engine_->GetLogger().Warnw("RPC response received before ack", core::Error(), "requestId", id);
-               call->StopAck();
-             }
-             if (err) {
-               call->Complete(core::Fail(err->ToError()));
-             } else {
-               call->Complete(payload.value_or(""));
-             }
-           },
-           dest});
+      call->Id(), {[call](std::optional<std::string> payload, std::optional<RpcError> err) {
+                     call->Respond(std::move(payload), std::move(err));
+                   },
+                   dest});
 
   // A call racing the room's teardown ends at once: the teardown resolves the entries it finds,
   // and a call that stored its entries after that takes them back here.
   if (lifetime_.first.Done()) {
-    // The acknowledgement entry goes first; if it were still there, resolving the response would
-    // log a response received before its acknowledgement. Whichever side removes the response
-    // entry, the teardown or this call, is the one that resolves it.
-    rpcPendingAcks_.Delete(id);
-    if (auto entry = rpcPendingResponses_.LoadAndDelete(id)) {
-      entry->resolve(std::nullopt, rpcErrorFromBuiltInCodes(RpcRecipientDisconnected));
-    }
+    // Does nothing when the teardown has already ended the call, with the same error.
+    call->Complete(fail(RpcRecipientDisconnected));
     return;
   }
 
   // The timers hold the call weakly: once the caller has its outcome nothing waits for theirs.
   std::weak_ptr<rpcCall> weakCall = call;
-  auto responseTimer = core::AfterFunc(responseTimeout, [weak, weakCall, id] {
-    if (auto lp = weak.lock()) lp->rpcPendingResponses_.Delete(id);
+  auto responseTimer = core::AfterFunc(responseTimeout, [weakCall] {
     if (auto c = weakCall.lock()) c->Complete(fail(RpcResponseTimeout));
   });
-  auto ackTimer = core::AfterFunc(rpcAckTimeout_, [weak, weakCall, id] {
-    if (auto lp = weak.lock()) {
-      lp->rpcPendingAcks_.Delete(id);
-      lp->rpcPendingResponses_.Delete(id);
-    }
-    if (auto c = weakCall.lock()) {
-      c->StopResponse();
-      c->Complete(fail(RpcConnectionTimeout));
-    }
+  auto ackTimer = core::AfterFunc(rpcAckTimeout_, [weakCall] {
+    if (auto c = weakCall.lock()) c->AckTimedOut();
   });
-  call->SetTimers(ackTimer, responseTimer);
+  // The recipient may have left since the entries were stored. The caller then has its outcome,
+  // and no one would read a reply to the request.
+  if (!call->Arm(std::move(ackTimer), std::move(responseTimer))) return;
 
   // A failed send is logged by the engine; the timers then end the call.
   const auto effective = std::max(responseTimeout - rpcAckTimeout_, kMinEffectiveResponseTimeout);
-  (void)engine_->publishRpcRequest(dest, id, params.Method, params.Payload, effective);
+  (void)engine_->publishRpcRequest(dest, call->Id(), params.Method, params.Payload, effective);
 }
 
 void LocalParticipant::HandleIncomingRpcAck(const std::string& requestID, const std::string& senderIdentity) {
@@ -289,7 +318,8 @@
   // Cleared before the responses are resolved, because each resolve looks for its acknowledgement
   // entry and would log a warning if it found one.
   rpcPendingAcks_.Clear();
-  // No reply can come once the room is torn down: the callers hear it now, not at their timers.
+  // No reply can come once the room is torn down: the callers hear it now, not at their timers,
+  // which each resolve stops.
   for (auto& [id, h] : rpcPendingResponses_.TakeAll()) {
     h.resolve(std::nullopt, rpcErrorFromBuiltInCodes(RpcRecipientDisconnected));
   }
